When the grid step of a shifted axis does not divide the true value at the start of its window, the tick labels show wrong numbers. An axis running from 80 to 220 with a step of 30 writes 120 beside the gridline that stands for 110, and each label after it is off by the same 10. A reader then takes wrong values from the plot. On both axes, each tick label should show the true value of the gridline it stands at. Shifted axes whose window starts on a multiple of the step should keep their present labels.

Both relabelling functions, relabelXAxis and relabelYAxis, work from the true bounds first and last and the grid step s. Each computes u as ceilToInt(first / s), runs over multiples i (or j) of the step between the bounds, writes i times the step as the label, and places the label (i - u) * s units into the window. The value is therefore counted from true zero, while the position is counted from the start of the window.

These two counts agree only when first equals u * s. The comment in relabelXAxis uses such a case: with first = 10 and s = 10, u is 1 and the label 20 sits one step in, which is where 20 belongs. Nothing in either loop checks that assumption. When first is not a multiple of s, ceilToInt rounds up to a multiple inside the window, and the code then treats the start of the window as if it were that multiple.

Take first = 80, last = 220 and s = 30, with room for a label on every step. Now u is 3, and i runs from 3 to 7 with 3 skipped. The labels read 120, 150, 180 and 210, and they are placed 30, 60, 90 and 120 units from the left edge. The true values at those places are 110, 140, 170 and 200, so every label is 10 too high.

Negative data fail in the same way. With first = -220, last = -80 and s = 30, u is -7, and the labels read -180, -150, -120 and -90 at gridlines whose true values are -190, -160, -130 and -100. The error is always u * s - first, so it can come close to a whole step.

Such bounds can reach these functions. The bounds are fixed before the axes are built, and the step is read back from the built axes afterwards. The step used to settle the bounds is probably that of a plain axis, whereas GraphUnitKind says that the unit kind decides how an axis's grid steps are chosen. A degree or radian axis can therefore end up with a step that its window start was not fitted to. relabelXAxis and relabelYAxis are also public and accept any pair of true bounds.

There are two ways to make label and position agree. I could keep the multiples of s as label values and move each label to its true place, or keep the positions and correct the values. I choose the second. The gridlines are probably drawn at multiples of s from the start of the window, so moved labels would stand between lines, and the lines themselves would have no number. A label at a gridline should state what that gridline means.

A third option is to settle the window with the real unit kind, so that first always lands on a multiple of s. That would change which window a plot gets, and it would need unit kinds passed through private functions whose declarations are in the header. It also would not protect a direct call with other bounds. Correcting the labels is right for whatever bounds arrive, so I do that and leave the choice of window alone.

The axes share this arithmetic almost word for word, so I put it in one place in the anonymous namespace instead of repairing it twice. recentreTicks returns a list of RecentreTick records, each holding a true value and the number of steps from the window start. recentreStride holds the rule that picks every step, every second or every fourth. The two members keep what really differs between them: measuring width or height, the label name, the offset and the alignment.

When first lies on a multiple of s, recentreTicks keeps the present scheme. It runs over the multiples of stride * s counted from true zero, skips the one at the window start, and builds each value with recentreTickValue from the exact step. With first = 10, last = 110, s = 10 and a stride of 2, it still yields 20, 40, 60, 80 and 100 at steps 1, 3, 5, 7 and 9. Round multiples remain the labelled ones, and fractional steps keep their exact form.

When first lies off the step, no gridline in the window is a multiple of s, so counting from true zero has no meaning there. recentreTicks then counts from the window start and writes first + m * s for each labelled step m. For 80 to 220 in steps of 30 with a stride of 1, this gives 110, 140, 170 and 200 at steps 1 to 4. With a stride of 2 it gives 140 and 200, where the present lines put 120 and 180 at steps 1 and 3.

The end of the range needs care as well. The last step is floorToInt((last - first) / s), so a gridline on the far edge of the window gets its label. For 80 to 200 in steps of 30, the present loop stops at 180, three steps in, and leaves the line at 200 without a number. The new count reaches step 4 and labels it 200. An aligned axis already labels its far edge when the stride reaches it, so the two cases match.

To decide whether first is on the step, I compare it with the nearest multiple through nearlyEqual, since a step such as one third is not exact in a double. In the aligned branch I also take the starting multiple with roundToInt rather than ceilToInt. A quotient that lands a hair above a whole number could otherwise be pushed one step too far. The guard on s, last and first above these lines still returns early, so the division is safe.

The off-step values are plain decimals, because their sum with the window start need not have a neat exact form. They are the same kind of number that relabelXAxis already measures, since its width estimate uses first + s. Because the label name contains the value, the names of corrected labels change along with their text. How many digits a radian label shows is a separate question, and recentreTickContent still decides it.

A test should call relabelXAxis and relabelYAxis with bounds off the step, for both positive and negative data, and check that each label's value equals first plus its distance from the window start. One case should have its last gridline exactly on the edge. Another should pin an aligned axis, such as 10 to 110 in steps of 10, with its values and positions as they are today. It is also worth building a degree plane through the constructor, since MScatterPlot creates these planes that way, and checking its labels against the plane's offset.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,57 @@
     value.simplify(SIMPLIFY_STANDARD);
     value.pullCoefficientsOutOfQuotients(0);
     return value;
+}
+
+// One tick label of a shifted axis: the true value it shows, and how many grid steps it stands
+// from the start of the window.
+struct RecentreTick
+{
+    MExpression value;
+    int steps;
+};
+
+// Labels go on every step, every second or every fourth, by the room they need. With 200 per
+// step, an extent of 100 gives 1, 150 needs 210 and gives 2, and 330 needs 410 against 400 and
+// gives 4.
+int recentreStride(double extent, double perStep)
+{
+    if (extent + 80 > 2 * perStep)
+        return 4;
+    return extent + 60 > perStep ? 2 : 1;
+}
+
+// Whether the true bound is a whole number of grid steps from true zero.
+bool recentreOnStep(double bound, double s)
+{
+    return nearlyEqual(roundToInt(bound / s) * s, bound, 4);
+}
+
+// The labels between the true bounds first and last. The gridlines stand at whole steps from the
+// start of the window, so each label shows the true value found there. The gridline at the start
+// itself gets no label.
+std::vector<RecentreTick> recentreTicks(double first, double last, double s, int stride)
+{
+    std::vector<RecentreTick> ticks;
+    if (recentreOnStep(first, s)) {
+        // The gridlines are multiples of the step, and multiples of stride steps are labelled:
+        // with first = 10, last = 110, s = 10 and a stride of 2, i runs from 2 to 10 and the
+        // labels from 20 to 100. The window starts at i = 1, so 20 sits one step in.
+        const MExpression step = recentreStepExpression(s);
+        const int start = roundToInt(first / s);
+        const int end = stride * floorToInt(last / (stride * s));
+        for (int i = stride * ceilToInt(first / (stride * s)); i <= end; i += stride) {
+            if (i != start)
+                ticks.push_back({recentreTickValue(step, i), i - start});
+        }
+        return ticks;
+    }
+    // The window is settled with plain steps, so a degree or radian step may not divide its start.
+    // From 80 to 220 in steps of 30 the gridlines stand for 110, 140, 170 and 200.
+    const int end = floorToInt((last - first) / s);
+    for (int m = stride; m <= end; m += stride)
+        ticks.push_back({MExpression(first + m * s), m});
+    return ticks;
 }
 
 } // namespace
@@ -275,28 +327,17 @@
     const double s = xGridSpacing();
     if (!(s > 0) || !(last > first) || !hasUsableWindow())
         return;
-    const MExpression step = recentreStepExpression(s);
     const int grey = recentreGrey(60);
     const double wide = std::max(recentreMeasure(recentreTickContent(MExpression(first + s), xUnitKind(), 0)).width(),
                                  recentreMeasure(recentreTickContent(MExpression(last - s), xUnitKind(), 0)).width());
-    const double perStep = s * width() / (last - first);
-    // Labels go on every step, every second or every fourth, by the room they need. With 200 per
-    // step, a width of 100 keeps k = 1, 150 needs 210 and gives 2, and 330 needs 410 against 400
-    // and gives 4.
-    const int k = wide + 80 > 2 * perStep ? 4 : (wide + 60 > perStep ? 2 : 1);
-    const int u = ceilToInt(first / s);
+    const int stride = recentreStride(wide, s * width() / (last - first));
     const double sx = width() / (double(xmax()) - double(xmin()));
     const CString planeName = name();
     CString labelName;
-    // Both ends are multiples of k: with first = 10, last = 110, s = 10 and k = 2, i runs from 2
-    // to 10 and the labels from 20 to 100. Here u = 1 is the gridline where the window starts. It
-    // gets no label, and i - u counts steps from it, so 20 sits one step in.
-    for (int i = k * ceilToInt(first / (k * s)), end = k * floorToInt(last / (k * s)); i <= end; i += k) {
-        if (i == u)
-            continue;
-        MExpression value = recentreTickValue(step, i);
-        labelName.format("%s x = %s Label", planeName.data(), value.toPlainText().data());
-        addChild(new MLabel(recentreTickContent(value, xUnitKind(), grey), MPoint((i - u) * s * sx, -7),
+    // The values are true ones, while the positions count from the left edge of the window.
+    for (RecentreTick& tick : recentreTicks(first, last, s, stride)) {
+        labelName.format("%s x = %s Label", planeName.data(), tick.value.toPlainText().data());
+        addChild(new MLabel(recentreTickContent(tick.value, xUnitKind(), grey), MPoint(tick.steps * s * sx, -7),
                             MLabel::AlignCentre | MLabel::AlignTop, labelName));
     }
 }
@@ -312,28 +353,23 @@
     const double s = yGridSpacing();
     if (!(s > 0) || !(last > first) || !hasUsableWindow())
         return;
-    const MExpression step = recentreStepExpression(s);
     const int grey = recentreGrey(60);
     // Kept at 1 or more because it is a divisor on the next line. With 10 steps from 10 to 110,
     // the whole-number half of 11 is 5, and the label measured is 60.
     const int n = std::max(1, roundToInt((double(ymax()) - double(ymin())) / s));
     const double middle = first + ((n + 1) / 2) * (last - first) / n;
     const double tall = recentreMeasure(recentreTickContent(MExpression(middle), yUnitKind(), 0)).height();
-    const double perStep = s * height() / (last - first);
-    const int k = tall + 80 > 2 * perStep ? 4 : (tall + 60 > perStep ? 2 : 1);
-    const int u = ceilToInt(first / s);
+    const int stride = recentreStride(tall, s * height() / (last - first));
     const double sy = height() / (double(ymax()) - double(ymin()));
     const CString planeName = name();
     CString labelName;
-    // As on the x axis, j counts steps from true zero, while j - u counts them from the bottom of
-    // the window.
-    for (int j = k * ceilToInt(first / (k * s)), end = k * floorToInt(last / (k * s)); j <= end; j += k) {
-        if (j == u)
-            continue;
-        MExpression value = recentreTickValue(step, j);
-        labelName.format("%s y = %s Label", planeName.data(), value.toPlainText().data());
-        addChild(new MLabel(recentreTickContent(value, yUnitKind(), grey), MPoint(-20, (j - u) * s * sy + 18),
-                            MLabel::AlignRight | MLabel::AlignMiddle, labelName));
+    // As on the x axis, the values are true ones, while the positions count from the bottom of the
+    // window.
+    for (RecentreTick& tick : recentreTicks(first, last, s, stride)) {
+        labelName.format("%s y = %s Label", planeName.data(), tick.value.toPlainText().data());
+        addChild(new MLabel(recentreTickContent(tick.value, yUnitKind(), grey),
+                            MPoint(-20, tick.steps * s * sy + 18), MLabel::AlignRight | MLabel::AlignMiddle,
+                            labelName));
     }
 }
 
